The pet tooltip checks expect one fixed set of numbers: only the name and growth rate vary, so a stat that does not follow the record could go unnoticed. Refused replies are tried only under 0x70018 and only while no tooltip is shown.

Please check the tooltip against a second pet whose shown fields all differ, under both 0x70018 and 0x120008. Check also that refused replies under either id leave a shown tooltip alone, that a full double-byte character ending the name field is kept, and that bytes after the name's NUL stay hidden. Existing checks must keep their strength.

The weak point is tipFor. It takes a name and a growth rate, and the remaining values are literals inside the expected string: level 5, health 100/120, MP 30/40, attack power 77, speed 12, rebirth 1, eye 3, bone 4 and crystal 6. Those literals match the defaults of PetRecord, so the helper can only describe a pet that keeps those defaults. A test that changed hp would have no way to state its expected text.

As a result the present checks compare eleven of the twelve numbers in the tooltip against the same values each time. Health and MP count for two numbers each, and only the growth rate ever differs. A handler that kept the speed from an earlier reply, or read a stat from a place that happened to hold the same number, could still pass. The name and growth are covered better, because the tests already vary them.

I want tipFor to take the pet as it should be shown, plus the growth rate as the number the tooltip prints. Growth stays a separate argument because the record holds a float and the text holds a converted integer. If the helper did that conversion itself, it would repeat the arithmetic under test, and a wrong rounding rule could be copied into both sides. With the expected 1234, 2500 and 0 written at the call, the test still states the answer independently.

The argument is the pet as shown, not necessarily the pet as sent, and that matters in two existing cases. The odd pet is sent with attack 0x80000000u | 77, and the tooltip must say 77. Passing odd to the helper would print the raw 32-bit number, so that check passes the default pet with growth 0. Likewise the name that ends in a lone 0xB0 needs a separate expected record whose name stops at N. Masking or cutting inside the helper would be the alternative, but it would hide the very rules these checks exist for.

Inside the helper, each line of the tooltip has the same shape: #E, a label, the two bytes 0xA3 0xBA and a value. A small lambda expresses that once. The labels keep their exact spelling, including the leading space on Level through Growth Rate and its absence on eye, bone and crystal, and the text still ends in a final #E. For the default pet with growth 1234, the new helper gives the same string as the old one for "Rex" and 1234, so the existing expectations lose nothing.

The second pet needs every shown field to differ from the default, and its own values should be distinct from each other, so that two swapped fields would show. I choose Tiger, level 60, rebirth 2, speed 300, health 2500/3200, MP 700/900, attack power 1500, and eye, bone and crystal 21, 22 and 23. Its growth is 2.5f, which is exact in binary, so the expected 2500 does not depend on how a fraction is rounded. Under the present helper that pet cannot be described at all: tipFor("Tiger", 2500) would still claim level 5 and health 100/120. Under the new one the string carries 60 and 2500/3200.

The two message ids deserve equal treatment. The comment in the test says the stall's pet details come to the same handler, yet 0x120008 only ever receives the odd pet, while the refused replies go only to 0x70018. I run the whole sequence under each id, starting from an empty TIP_STATE each time. Without that reset, the second id would begin with the first id's tooltip still in place and the checks for an empty one would fail. SCOPED_TRACE with the id tells which of the two failed.

The comment above the loop says that other lengths and a pet without attack power change nothing, but the present loop only proves it for an empty state. If a refused reply cleared an open tooltip, the expectations of shown 0 and empty text would still hold. So I send the same three refused records, the 115-byte one, the 117-byte one and the one whose attack is 0xFF800000, a second time after Tiger's tooltip is up. They are built from the default pet, so a handler that wrongly accepted one would visibly replace Tiger's text with another pet's.

The order in the loop is deliberate as well. After the refused replies, the default pet is sent without a reset, and its tooltip is shorter than Tiger's in both the name and most of the numbers. The comparison then shows that a valid reply fully replaces a longer text. That keeps the original good-reply check for 0x70018 and gives the same one to 0x120008.

The name field has two more boundaries worth pinning. A character whose first byte is the fifteenth of the field is already expected to vanish, but a rule that dropped any high byte at the end would satisfy that too. A name of thirteen letters followed by 0xB0 0xA1 fills the field exactly, and both bytes must stay. The bounded text read in the Payload class keeps complete double-byte characters and cuts only a half one, which is probably what this handler relies on.

The other boundary is a NUL in the middle of the field. Today the bytes after a short name are zero because petRecord pads with NULs, so nothing shows that later bytes are ignored. Building the name as nine bytes, Rex, a NUL and Tiger, leaves leftover letters in the field, and the tooltip must equal the default pet's. The explicit length in the std::string constructor matters, since a plain literal would stop at the NUL and test nothing new.

I avoid cases whose outcome these tests do not settle, such as an empty name, a negative growth or the largest possible attack power. The test code now names std::vector for the refused records and leans further on std::string, so I include both headers directly instead of relying on the fixture for them. No production code needs to move, because each new expectation follows from a rule that the tests or their comments already state.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/windows/tip_state.h"
 #include "tests/ui/game_screen_fixture.h"
@@ -18,6 +20,12 @@
   float growth = 1.2345f;
   uint16_t eye = 3, bone = 4, crystal = 6;
 };
+
+// A pet that differs from the default one in every shown field.
+PetRecord otherPet() {
+  return {.name = "Tiger", .level = 60, .rebirth = 2, .speed = 300, .hp = 2500, .hp_max = 3200, .mp = 700,
+          .mp_max = 900, .attack = 1500, .growth = 2.5f, .eye = 21, .bone = 22, .crystal = 23};
+}
 
 std::string petRecord(const PetRecord& p, size_t size = 116) {
   plat::ByteWriter w;
@@ -45,11 +53,18 @@
   return out;
 }
 
-std::string tipFor(const std::string& name, int32_t growth) {
-  return "#Y" + name +
-         "#N#E Level\xA3\xBA" "5#E Health\xA3\xBA" "100/120#E MP\xA3\xBA" "30/40#E Attack Power\xA3\xBA" "77#E "
-         "Speed\xA3\xBA" "12#E Rebirth\xA3\xBA" "1#E Growth Rate\xA3\xBA" + std::to_string(growth) +
-         "#Eeye\xA3\xBA" "3#Ebone\xA3\xBA" "4#Ecrystal\xA3\xBA" "6#E";
+// The tooltip of a pet as it should be shown; growth is the number printed for its growth rate.
+std::string tipFor(const PetRecord& p, int32_t growth) {
+  const auto line = [](const std::string& label, const std::string& value) {
+    return "#E" + label + "\xA3\xBA" + value;
+  };
+  return "#Y" + p.name + "#N" + line(" Level", std::to_string(p.level)) +
+         line(" Health", std::to_string(p.hp) + "/" + std::to_string(p.hp_max)) +
+         line(" MP", std::to_string(p.mp) + "/" + std::to_string(p.mp_max)) +
+         line(" Attack Power", std::to_string(p.attack)) + line(" Speed", std::to_string(p.speed)) +
+         line(" Rebirth", std::to_string(p.rebirth)) + line(" Growth Rate", std::to_string(growth)) +
+         line("eye", std::to_string(p.eye)) + line("bone", std::to_string(p.bone)) +
+         line("crystal", std::to_string(p.crystal)) + "#E";
 }
 
 class PetPrizeReplies : public ui_test::GameScreenTest {
@@ -65,14 +80,30 @@
   // Other lengths and a pet without attack power change nothing.
   PetRecord no_attack;
   no_attack.attack = 0xFF800000;  // only the bits above the attack power
-  for (const std::string& bad : {petRecord(pet, 115), petRecord(pet, 117), petRecord(no_attack)}) {
-    dispatch(0x70018, 0, bad);
-    EXPECT_EQ(tip_state.shown, 0);
-    EXPECT_STREQ(tip_state.text, "");
+  const std::vector<std::string> refused = {petRecord(pet, 115), petRecord(pet, 117), petRecord(no_attack)};
+  const PetRecord other = otherPet();
+  for (const uint32_t id : {0x70018u, 0x120008u}) {
+    SCOPED_TRACE(id);
+    tip_state = TIP_STATE{};
+    for (const std::string& bad : refused) {
+      dispatch(id, 0, bad);
+      EXPECT_EQ(tip_state.shown, 0);
+      EXPECT_STREQ(tip_state.text, "");
+    }
+    dispatch(id, 0, petRecord(other));
+    EXPECT_EQ(tip_state.shown, 1);
+    EXPECT_EQ(std::string(tip_state.text), tipFor(other, 2500));
+    // Nor do they touch a tooltip already shown.
+    for (const std::string& bad : refused) {
+      dispatch(id, 0, bad);
+      EXPECT_EQ(tip_state.shown, 1);
+      EXPECT_EQ(std::string(tip_state.text), tipFor(other, 2500));
+    }
+    // The next pet's shorter text replaces the whole tooltip.
+    dispatch(id, 0, petRecord(pet));
+    EXPECT_EQ(tip_state.shown, 1);
+    EXPECT_EQ(std::string(tip_state.text), tipFor(pet, 1234));
   }
-  dispatch(0x70018, 0, petRecord(pet));
-  EXPECT_EQ(tip_state.shown, 1);
-  EXPECT_EQ(std::string(tip_state.text), tipFor("Rex", 1234));
 
   // The stall's pet details come to the same handler; NaN growth shows 0.
   PetRecord odd;
@@ -80,19 +111,31 @@
   odd.attack = 0x80000000u | 77;  // the bits above the attack power are not shown
   tip_state = TIP_STATE{};
   dispatch(0x120008, 0, petRecord(odd));
-  EXPECT_EQ(std::string(tip_state.text), tipFor("Rex", 0));
+  EXPECT_EQ(std::string(tip_state.text), tipFor(pet, 0));
 }
 
 TEST_F(PetPrizeReplies, PetNameStaysInsideItsField) {
   PetRecord full;
   full.name = "ABCDEFGHIJKLMNO";  // 15 bytes, no NUL
   dispatch(0x70018, 0, petRecord(full));
-  EXPECT_EQ(std::string(tip_state.text), tipFor("ABCDEFGHIJKLMNO", 1234));
+  EXPECT_EQ(std::string(tip_state.text), tipFor(full, 1234));
   // A double-byte character cut by the field's end is left out whole.
   PetRecord cut;
   cut.name = "ABCDEFGHIJKLMN\xB0";
   dispatch(0x70018, 0, petRecord(cut));
-  EXPECT_EQ(std::string(tip_state.text), tipFor("ABCDEFGHIJKLMN", 1234));
+  PetRecord shown;
+  shown.name = "ABCDEFGHIJKLMN";
+  EXPECT_EQ(std::string(tip_state.text), tipFor(shown, 1234));
+  // One that ends with the field is kept.
+  PetRecord whole;
+  whole.name = "ABCDEFGHIJKLM\xB0\xA1";
+  dispatch(0x70018, 0, petRecord(whole));
+  EXPECT_EQ(std::string(tip_state.text), tipFor(whole, 1234));
+  // Bytes after the name's NUL are not shown.
+  PetRecord leftover;
+  leftover.name = std::string("Rex\0Tiger", 9);
+  dispatch(0x70018, 0, petRecord(leftover));
+  EXPECT_EQ(std::string(tip_state.text), tipFor(PetRecord{}, 1234));
 }
 
 TEST_F(PetPrizeReplies, ResultTexts) {
